dependsOn and changesVariable are yes-or-no questions, but today they merge the read or write sets of all the functions reachable from the expression before comparing anything. On a model with long call chains that is wasted work whenever an early symbol already settles the answer. Both should answer as soon as a wanted symbol turns up, without visiting further functions, and their results must stay the same. drawsRandom should likewise stop at the first random call in the tree. It should also no longer take an identifier that has no symbol for a random draw.

The present changesVariable fills a local set through collectPossibleWrites and only then calls anyOf on it. dependsOn does the same with collectPossibleReads. Both collectors are documented as following calls into the functions called and the functions those call in turn, so the whole reachable call graph is visited and its symbols are copied into one set before the first comparison happens. A match in the first function visited saves nothing.

That matters because of who asks. The edge selection in the compiler calls dependsOn on an expression together with drawsRandom and hasSideEffects to decide how to treat it, so the question probably comes up many times per model. The function records were designed so that a chain of calls stays linear in size. Rebuilding the union of their sets for each question gives part of that benefit away.

The cause sits in forEachFunctionCalled. Its callback returns nothing, so the worklist has no way to learn that the caller already has its answer. I want the walk itself to be a question: anyFunctionCalled takes a test, returns true at the first function that passes and false when the worklist runs empty. The reached set and the order of the worklist stay as they are, so recursion between functions still ends.

The two collectors still need every function, so forEachFunctionCalled remains as a thin layer over anyFunctionCalled whose test always returns false. This way there is one worklist instead of two that could drift apart. The alternative is to have each collector's callback return false itself, but that would put a meaningless return value into code that only inserts symbols.

For the tree itself I add anyNode, which tests a node and then its children and stops at the first that passes. holdsSpawn already walks exactly like this for SPAWN, so it becomes a call to anyNode with that kind as the test. Keeping its hand-written loop next to a general version of the same loop would be an odd thing to leave behind. An empty handle still answers false.

dependsOn then needs no set at all. An identifier is the only thing a tree reads by itself, because the random mark is requested by a flag that dependsOn never passes. So the test is whether a node is an IDENTIFIER whose symbol is among the wanted ones. Only when the tree has no match does the walk turn to the functions, comparing each record's depends set with the wanted symbols.

changesVariable is slightly different. Which symbols a node writes depends on assignments, increments and reference parameters, and collectOwnWrites already knows those rules. I do not want to repeat them in a second walk, so the writes of the tree are still collected into a small set and compared first, and the early stop applies to the functions. The bulk of the work probably lies in the records, not in a single expression. I also considered skipping records whose changesAny flag is false, but then a record with a filled changes set and an unset flag would silently lose its writes, and the answer has to stay what it is today.

Since anyOf is now asked once per function, its cost needs a look as well. It always goes through the wanted symbols and looks each one up in the found set. That suits one big union, but a single record may hold two symbols while the caller wants twenty. I let it go through the smaller set and search the larger one. With nothing wanted it goes through the empty wanted set and answers false, and a record with an empty set answers false without a lookup.

drawsRandom has a separate flaw besides collecting too much. It asks collectOwnReads for the reads with the random mark and then looks for the empty symbol, which is that mark. An identifier created from a default symbol_t contributes the same empty symbol as its read, so the two cannot be told apart. Testing for a node of kind RANDOM removes the ambiguity and also lets the walk stop at the first draw. The part that consults the records of directly called functions stays as it is.

Take a call f() where the record of f has x in depends and lists g in calls, and ask dependsOn({x}). Under the present lines the records of f and g are both visited, their symbols are merged with the symbol of f, and then x is found, so the answer is true. Under the new lines the tree offers only the symbol of f, which does not match, then the record of f matches and the answer is true without g ever being taken up. If only g reads x, the test fails for f, g is pushed and tested next, and the answer is again true.

For the other case, take createIdentifier(symbol_t()) and ask drawsRandom. Today the set of reads holds the empty symbol, so the count is 1 and the answer is true, although nothing random is evaluated. With the new test the node is an IDENTIFIER and not a RANDOM node, there is no call to consult, and the answer is false. A tree that contains a RANDOM node still answers true.

Tests should pin down the results, since the early stop cannot be observed through the return value. Useful cases are a symbol read or written only by the second function of a chain, two functions that call each other with a wanted symbol that neither touches, an empty wanted set, and a wanted set larger than a record's own. drawsRandom needs one case with an identifier that has no symbol and one with a RANDOM node nested below other operators. holdsSpawn should keep its answers for a spawn at the root, a spawn below it and the empty expression.

@@ -21,10 +21,11 @@
   return static_cast<const function_t*>(callee.getData());
 }
 
-// Calls `each` with every function that evaluating e may call, directly or through the calls of
-// the functions it calls, each function once however many paths reach it.
-template <typename Each>
-void forEachFunctionCalled(const expression_t& e, Each each) {
+// Whether `test` holds for some function that evaluating e may call, directly or through the calls
+// of the functions it calls. Each function is tested at most once however many paths reach it, and
+// the first one that passes ends the walk.
+template <typename Test>
+bool anyFunctionCalled(const expression_t& e, const Test& test) {
   // A worklist seeded with the direct calls. Since a function's own calls are pushed only on its
   // first visit, recursion ends: with f calling g and g calling f, the second f is popped, found
   // in `reached` and dropped.
@@ -36,9 +37,32 @@
     const function_t* function = work.back();
     work.pop_back();
     if (!reached.insert(function).second) continue;
-    each(*function);
+    if (test(*function)) return true;
     work.insert(work.end(), function->calls.begin(), function->calls.end());
   }
+  return false;
+}
+
+// Calls `each` once with every function that evaluating e may call.
+template <typename Each>
+void forEachFunctionCalled(const expression_t& e, const Each& each) {
+  anyFunctionCalled(e, [&](const function_t& function) {
+    each(function);
+    return false;
+  });
+}
+
+// Whether `test` holds for some node of the tree e, a node being tested before its children. The
+// first one that passes ends the walk; the functions called are not entered.
+template <typename Test>
+bool anyNode(const expression_t& e, const Test& test) {
+  if (e.empty()) return false;
+  if (test(e)) return true;
+  const size_t n = e.getSize();
+  for (size_t i = 0; i < n; ++i) {
+    if (anyNode(e[i], test)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,19 +167,22 @@
 
 namespace {
 
-// True when the sets share a symbol; with nothing wanted the answer is false.
+// True when the sets share a symbol; with nothing wanted the answer is false. Goes through the
+// smaller set, since the set of one function record is often shorter than the wanted one.
 bool anyOf(const std::set<symbol_t>& found, const std::set<symbol_t>& wanted) {
-  return std::any_of(wanted.begin(), wanted.end(),
-                     [&](const symbol_t& s) { return found.count(s) > 0; });
+  const bool fewerFound = found.size() < wanted.size();
+  const std::set<symbol_t>& walked = fewerFound ? found : wanted;
+  const std::set<symbol_t>& searched = fewerFound ? wanted : found;
+  return std::any_of(walked.begin(), walked.end(),
+                     [&](const symbol_t& s) { return searched.count(s) > 0; });
 }
 
 }  // namespace
 
 bool expression_t::drawsRandom() const {
-  std::set<symbol_t> reads;
-  collectOwnReads(reads, true);
-  // The empty symbol is the mark that collectOwnReads leaves for a RANDOM node.
-  if (reads.count(symbol_t()) > 0) return true;
+  // Looks for the node, not for the empty symbol that collectOwnReads leaves as its mark: an
+  // identifier without a symbol adds the empty symbol too.
+  if (anyNode(*this, [](const expression_t& e) { return e.getKind() == RANDOM; })) return true;
   std::set<const function_t*> functions;
   collectCalls(functions);
   // Only directly called functions are asked, so the flag in a record has to cover the functions
@@ -177,12 +204,7 @@
 
 // Stops at the first spawn found, at this node or below it.
 bool expression_t::holdsSpawn() const {
-  if (empty()) return false;
-  if (getKind() == SPAWN) return true;
-  for (size_t i = 0; i < getSize(); ++i) {
-    if ((*this)[i].holdsSpawn()) return true;
-  }
-  return false;
+  return anyNode(*this, [](const expression_t& e) { return e.getKind() == SPAWN; });
 }
 
 bool expression_t::spawnsProcess() const {
@@ -197,16 +219,22 @@
 
 bool expression_t::changesVariable(const std::set<symbol_t>& symbols) const {
   std::set<symbol_t> writes;
-  // Needs the full set, since a record's `changesAny` flag does not tell which variable is
-  // written.
-  collectPossibleWrites(writes);
-  return anyOf(writes, symbols);
+  collectOwnWrites(writes);
+  // Needs the `changes` sets, since a record's `changesAny` flag does not tell which variable is
+  // written. The first function that writes a wanted symbol settles the question.
+  return anyOf(writes, symbols) || anyFunctionCalled(*this, [&](const function_t& function) {
+           return anyOf(function.changes, symbols);
+         });
 }
 
 bool expression_t::dependsOn(const std::set<symbol_t>& symbols) const {
-  std::set<symbol_t> reads;
-  collectPossibleReads(reads);
-  return anyOf(reads, symbols);
+  // Identifiers are all that the tree reads itself, so each is looked up as the walk meets it.
+  const auto readsWanted = [&](const expression_t& e) {
+    return e.getKind() == IDENTIFIER && symbols.count(e.getSymbol()) > 0;
+  };
+  return anyNode(*this, readsWanted) || anyFunctionCalled(*this, [&](const function_t& function) {
+           return anyOf(function.depends, symbols);
+         });
 }
 
 // Asks about the designated place, not about use: a[i] is a reference to a but not to i, although
